The scenario for the "Newer Copy" answer tries a target with the source's own stamp and one two hours older, but no target later than its source. That is the file the rule exists to protect, so we want its skip, content and time covered too.

The scenario sets up two namesakes in the destination. The one for A.TXT has the sources' stamp and must be skipped, and the one for B.TXT is two hours older and must be replaced. The checks then expect a.txt to hold "old" and b.txt to hold "BBB". Both outcomes are right, but they do not fully pin down "strictly later". A program that merely tested whether the two stamps differ would give the same two results.

A third namesake closes that gap. I give c.txt an hours value of 2, so the target is two hours later than C.TXT, and I mark C.TXT after B.TXT. Under a "stamps differ" rule, A.TXT (0) is skipped and B.TXT (-2) is copied, so the present checks pass. With C.TXT (+2), the same wrong rule would write "CCC" and the new content check would fail, while the correct rule leaves "old". I prefer this to moving A.TXT's stamp to a later hour, because the equal stamp is an edge case of its own and should stay covered.

Marking C.TXT last has a second benefit. Enter is pressed once in the menu, for A.TXT, and B.TXT is then copied before C.TXT is reached. The answer therefore has to hold across a real copy and still lead to a skip, so I also check that the menu is not on the screen at the end. For the skipped file I check the note "Dose not copy C.TXT", spelled as the program spells it, the content, and the modification time stamp(2). The time matters because a target that was touched without being rewritten would otherwise look untouched.

The beep check needs some care now that there are two skips. Its bound is at least 2, which remains true. Each skip probably beeps, which would make 3, but that still has to be checked against the program, so I keep the bound and only reword its message to speak of a skip instead of the skip. The existing checks on a.txt and b.txt stay as they are.

@@ -157,8 +157,13 @@
         // later, so A.TXT must be skipped, while B.TXT with a target two hours older is copied.
         older_copy_in_dst(scratch, "a.txt", 0);  // the same stamp
         older_copy_in_dst(scratch, "b.txt", -2);
+        // A target two hours later than its source is what the rule protects. It also tells
+        // "later" from "different", which the two files above cannot. C.TXT is marked last, so the
+        // answer has to hold over the copy of B.TXT and still skip.
+        older_copy_in_dst(scratch, "c.txt", 2);
         mark("A.TXT");
         mark("B.TXT");
+        mark("C.TXT");
         watch_notes();
         // The machine's count of beeps runs on, so the number before the command is kept and only
         // the difference is judged.
@@ -166,10 +171,15 @@
         copy_to("C:\\DST");
         press_and_wait(enter);  // "Newer     Copy"
         machine::watch_program(nullptr);
+        EXPECT_FALSE(screen_shows("File with Same Name Exists")) << "the answer holds";
         EXPECT_TRUE(noted("Dose not copy A.TXT"));
-        EXPECT_GE(machine::beeps() - beeps, 2) << "the skip's beep and the end's";
+        EXPECT_TRUE(noted("Dose not copy C.TXT"));
+        EXPECT_GE(machine::beeps() - beeps, 2) << "a skip's beep and the end's";
         EXPECT_EQ(read_file(dst(scratch, "a.txt")), "old");
         EXPECT_EQ(read_file(dst(scratch, "b.txt")), "BBB");
+        // The later target keeps its time as well as its content.
+        EXPECT_EQ(read_file(dst(scratch, "c.txt")), "old");
+        EXPECT_EQ(mtime_of(dst(scratch, "c.txt")), stamp(2));
         EXPECT_FALSE(screen_shows("Hit any Key !")) << "a skip is no failure";
     });
 }
